The puzzle reader tests locate the parts of their good file by fixed line numbers, repeated through the tables of accepted and refused files. A line added to the good file shifts those numbers, and a case can then spoil a different line from the one its name describes and still pass. The expected line numbers should follow the good file's own layout. The tables also leave most of the well's rows untested for the line the reader names, so every line between the header and the end should be shown to be refused under its own number. No existing check may be lost or loosened.

The tests here grow from one text, Good, and address its parts by position. `withLine(16, "moves 8s")` means the moves line only because that line happens to be the sixteenth, and the expected fault line next to it is the same 16 typed again. The opening comment admits the cost: the expected numbers rest on the layout of Good, and a line added to it shifts those in the tables.

The shift would not always be noticed. Suppose a new field goes in under the group line. The pairs line then becomes line 16, so the case "a move short" puts "moves 8s" where the pairs belong. The reader should refuse that as a line out of its place, with `PuzzleBadLine` and line 16, which is exactly what the case expects. The test passes while it no longer looks at a short move at all. That worries me more than the cases that would fail loudly.

The cause is that the meaning of each number lives in the reader's head. 2 is the group, 3 is the "well" line, 4 is the top row, 14 the bottom row, 17 the solutions. `firstLines(14)` and `lines[3 + row]` carry the same knowledge in two more forms, the second as an index counted from 0.

Good already says where everything is, because each line outside the well's rows begins with its own word. So I look the numbers up: `lineOf` returns the number, counted from 1, of the first line whose first word matches. "well" and "end" are lines of one word; for those `find` returns `npos` and `substr` takes the whole line, so they need no special case.

The obvious smaller step is a set of constants with literal values, such as 16 for the moves line. That would make the tables readable and leave one place to correct, but that place would still have to be corrected by hand, and forgetting it would bring back the silent case above. Taking the values from Good removes that step for the lines that have a word of their own.

The well's rows have no word, so their numbers follow from the "well" line. `TopRowLine` is `WellLine + 1`, which is 4, and `BottomRowLine` is `WellLine + Board::Rows`, which is 3 + 11 = 14. Those are the same rows that the present comment above Good gives as lines 4 to 14. The case with 13 cells sits on line 13, so it becomes `BottomRowLine - 1`.

The names are constants at namespace scope that are computed from Good when the program starts. That is safe because dynamic initialisation within one source file runs in the order of definition, and Good is defined above them. The test bodies run later, so each one sees finished values.

A word that starts no line gives 0 from `lineOf`. Today `withLine` indexes with `lines[n - 1]`, unchecked, as its comment says, so a 0 would write before the vector. I switch that access to `at`, which throws for a number outside the file; GoogleTest by default reports a thrown exception as a failure of the running test. `withWell` gets the same access for the rows it replaces.

With Good as it stands, every value stays what it is now. The case "a move short" builds its text today by replacing line 16 and expects 16; afterwards `MovesLine` is 16 in both places, so the text and the expectation are identical. "cut after the well" keeps 14 lines through `BottomRowLine`, and "no end line" keeps 18 through `ChainLine`. The replacement texts and the statuses in the tables are untouched.

Deriving the expected number and the spoiled line from the same name has one weakness: a mistake in the lookup would move both together. I want one check that counts lines independently of the words. It also fills a gap in the refusal table, which spoils single well rows only on lines 4, 13 and 14. A reader that miscounted somewhere in the middle of the well would not be caught there by a case of its own.

So a further test walks n from the line after the header up to the line before the end, appends " 3" to that line and expects `PuzzleBadLine` with n itself. It first asserts that `EndLine` equals the number of lines in Good, so the walk really reaches the last line before the end and cannot be empty because of a failed lookup. It also checks that the pairs count stays 0, since a refused file must leave the puzzle alone.

I choose " 3" because the present table already shows what it does in two places: "group 2 3" is refused on line 2 as a field too many, and "moves 8s 3 3" on line 16 as a move too many. On a well row it makes a line of 16 characters instead of 14. Line 8, for example, has no case of its own today, and under the new test it must be refused with 8. On the pairs line the 3 is no pair of colour letters, and the remaining lines get a field that the format does not give them.

The header and the end stay outside that walk on purpose. A wrong header is `PuzzleNotOurs` rather than a bad line, as the table's header cases show, and a damaged "end" could reasonably count either as a bad line or as a file that stops before its end. I do not want to fix an answer there that the format leaves open. The cases for the header and for text after the end keep covering those two lines.

The comments have to follow. The opening one must no longer say that an added line shifts the tables, the one above Good should describe the rows by the "well" line, and the ones in the helpers should drop 19, 14 and 18. What remains to be checked is that the whole suite passes, in particular the new walk over every line, since that is where the reader gets inputs it has not been given in these tables before.

@@ -2,9 +2,9 @@
  * Pins down the text form of a puzzle through parsePuzzle, formatPuzzle and puzzleStatusText. One
  * good file, Good, is the root of nearly everything: the helpers split it into lines, then change,
  * cut or re-join them, and the tests compare the reader's status, the line it names and the puzzle
- * it gives. The expected line numbers rest on the layout of Good, so a line added to it shifts
- * those in the tables. The last test runs the files of two folders through the check that the
- * fuzzer uses.
+ * it gives. The expected line numbers are looked up in Good by the word that starts each line, so
+ * a line added to it moves them along. The last test runs the files of two folders through the
+ * check that the fuzzer uses.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A good file: a yellow clear, then every blue at once. Lines 4 to 14 are
-// the well's rows, top first.
+// A good file: a yellow clear, then every blue at once. The Board::Rows lines
+// under "well" are the well's rows, top first.
 const std::string Good =
     "trimarble puzzle 1\n"
     "group 2\n"
@@ -44,7 +44,7 @@
     "chain 1\n"
     "end\n";
 
-// Splits Good at its newlines and drops them. Good ends in a newline, so all 19 lines are found
+// Splits Good at its newlines and drops them. Good ends in a newline, so every line is found
 // and file line n sits at index n - 1.
 std::vector<std::string> goodLines() {
     std::vector<std::string> lines;
@@ -64,19 +64,44 @@
     return text;
 }
 
+// The number (from 1) of Good's first line that starts with the word; 0 when none does.
+int lineOf(const std::string& word) {
+    const std::vector<std::string> lines = goodLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line of one word has no space: find gives npos, and substr takes the whole line.
+        if (lines[i].substr(0, lines[i].find(' ')) == word) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the parts of Good stand. The well's rows have no word of their own, so they are counted
+// from the line above them. Good must be defined before these, as they are computed from it.
+const int HeaderLine = lineOf("trimarble");
+const int GroupLine = lineOf("group");
+const int WellLine = lineOf("well");
+const int TopRowLine = WellLine + 1;
+const int BottomRowLine = WellLine + Board::Rows;
+const int PairsLine = lineOf("pairs");
+const int MovesLine = lineOf("moves");
+const int SolutionsLine = lineOf("solutions");
+const int ChainLine = lineOf("chain");
+const int EndLine = lineOf("end");
+
 // The good file with line n (from 1) replaced.
 std::string withLine(int n, const std::string& replacement) {
     std::vector<std::string> lines = goodLines();
-    // n must be 1 to 19, as the index is not checked. An empty replacement still gets its newline,
-    // so the later lines keep their numbers.
-    lines[n - 1] = replacement;
+    // A number outside the file, such as the 0 of a word not found, throws and so fails the test.
+    // An empty replacement still gets its newline, so the later lines keep their numbers.
+    lines.at(n - 1) = replacement;
     return joined(lines);
 }
 
 // The good file's first n lines.
 std::string firstLines(int n) {
     std::vector<std::string> lines = goodLines();
-    // 14 keeps the file up to the well's last row, and 18 drops just the end line.
+    // BottomRowLine keeps the file up to the well's last row, ChainLine drops just the end line.
     lines.resize(n);
     return joined(lines);
 }
@@ -93,7 +118,7 @@
         return full;
     }();
     for (int row = 0; row < Board::Rows; ++row) {
-        lines[3 + row] = rows[row];
+        lines.at(TopRowLine - 1 + row) = rows[row];
     }
     return joined(lines);
 }
@@ -146,8 +171,8 @@
     const Case cases[] = {
         {"CRLF line ends", joined(goodLines(), "\r\n"), 2, 0},
         {"no newline after end", Good.substr(0, Good.size() - 1), 2, 0},
-        {"every sequence a solution", withLine(17, "solutions 242"), 242, 0},
-        {"a pair of one colour swapped", withLine(16, "moves 8s 3s"), 2, 1},
+        {"every sequence a solution", withLine(SolutionsLine, "solutions 242"), 242, 0},
+        {"a pair of one colour swapped", withLine(MovesLine, "moves 8s 3s"), 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +191,7 @@
 // Bad files, each with what the reader says and the line it names: nothing
 // is read from them, and the puzzle given is left as it was.
 TEST(PuzzleFile, RefusesBadFilesNamingTheLine) {
-    std::string nul = withLine(2, "group 2");
+    std::string nul = withLine(GroupLine, "group 2");
     // Offset 5 is the space after group. The NUL is put in afterwards because one inside a literal
     // would end the text when the std::string is made from it.
     nul[nul.find("group 2") + 5] = '\0';
@@ -184,55 +209,63 @@
     };
     const Case cases[] = {
         {"empty", "", PuzzleNotOurs, 0},
-        {"another file's header", withLine(1, "trimarble scores 1"), PuzzleNotOurs, 1},
-        {"version 0", withLine(1, "trimarble puzzle 0"), PuzzleNotOurs, 1},
-        {"a signed version", withLine(1, "trimarble puzzle +2"), PuzzleNotOurs, 1},
-        {"a later version", withLine(1, "trimarble puzzle 2"), PuzzleNewer, 1},
-        {"cut after the well", firstLines(14), PuzzleTruncated, 0},
-        {"no end line", firstLines(18), PuzzleTruncated, 0},
-        {"group 0", withLine(2, "group 0"), PuzzleBadLine, 2},
-        {"group 5", withLine(2, "group 5"), PuzzleBadLine, 2},
-        {"a group that is no number", withLine(2, "group two"), PuzzleBadLine, 2},
-        {"two spaces", withLine(2, "group  2"), PuzzleBadLine, 2},
-        {"a tab", withLine(2, "group\t2"), PuzzleBadLine, 2},
-        {"a NUL byte", nul, PuzzleBadLine, 2},
-        {"a field too many", withLine(2, "group 2 3"), PuzzleBadLine, 2},
-        {"the well's line missing", withLine(3, ""), PuzzleBadLine, 3},
-        {"a row of 13 cells", withLine(13, "....BbBb....Y"), PuzzleBadLine, 13},
-        {"a row of 15 cells", withLine(14, "..BbBbBb.YyYy.."), PuzzleBadLine, 14},
-        {"a right half alone", withLine(4, "r............."), PuzzleBadLine, 4},
-        {"a left half alone", withLine(4, "R............."), PuzzleBadLine, 4},
-        {"a left half at the wall", withLine(4, ".............R"), PuzzleBadLine, 4},
-        {"halves of two colours", withLine(4, "Rb............"), PuzzleBadLine, 4},
-        {"the void colour", withLine(4, "Vv............"), PuzzleBadLine, 4},
-        {"a marked ball", withLine(4, "Xx............"), PuzzleBadLine, 4},
-        {"no pairs", withLine(15, "pairs"), PuzzleBadLine, 15},
-        {"seven pairs", withLine(15, "pairs YB BB RR RR RR RR RR"), PuzzleBadLine, 15},
-        {"a pair of three balls", withLine(15, "pairs YBB BB"), PuzzleBadLine, 15},
-        {"a pair with a void ball", withLine(15, "pairs YV BB"), PuzzleBadLine, 15},
-        {"a move short", withLine(16, "moves 8s"), PuzzleBadLine, 16},
-        {"a move too many", withLine(16, "moves 8s 3 3"), PuzzleBadLine, 16},
-        {"a column past the last", withLine(16, "moves 8s 11"), PuzzleBadLine, 16},
-        {"a negative column", withLine(16, "moves -1 3"), PuzzleBadLine, 16},
-        {"a move with another mark", withLine(16, "moves 8x 3"), PuzzleBadLine, 16},
-        {"a swap without a column", withLine(16, "moves s 3"), PuzzleBadLine, 16},
-        {"no solutions", withLine(17, "solutions 0"), PuzzleBadLine, 17},
-        {"more solutions than sequences", withLine(17, "solutions 243"), PuzzleBadLine, 17},
-        {"a line too long", withLine(17, "solutions " + std::string(60, '0') + "2"), PuzzleBadLine,
-         17},
-        {"no chain", withLine(18, "chain 0"), PuzzleBadLine, 18},
-        {"the lines out of order", withLine(18, "end"), PuzzleBadLine, 18},
-        {"a line after end", Good + "more\n", PuzzleBadLine, 19},
-        {"an empty line after end", Good + "\n", PuzzleBadLine, 19},
+        {"another file's header", withLine(HeaderLine, "trimarble scores 1"), PuzzleNotOurs,
+         HeaderLine},
+        {"version 0", withLine(HeaderLine, "trimarble puzzle 0"), PuzzleNotOurs, HeaderLine},
+        {"a signed version", withLine(HeaderLine, "trimarble puzzle +2"), PuzzleNotOurs,
+         HeaderLine},
+        {"a later version", withLine(HeaderLine, "trimarble puzzle 2"), PuzzleNewer, HeaderLine},
+        {"cut after the well", firstLines(BottomRowLine), PuzzleTruncated, 0},
+        {"no end line", firstLines(ChainLine), PuzzleTruncated, 0},
+        {"group 0", withLine(GroupLine, "group 0"), PuzzleBadLine, GroupLine},
+        {"group 5", withLine(GroupLine, "group 5"), PuzzleBadLine, GroupLine},
+        {"a group that is no number", withLine(GroupLine, "group two"), PuzzleBadLine, GroupLine},
+        {"two spaces", withLine(GroupLine, "group  2"), PuzzleBadLine, GroupLine},
+        {"a tab", withLine(GroupLine, "group\t2"), PuzzleBadLine, GroupLine},
+        {"a NUL byte", nul, PuzzleBadLine, GroupLine},
+        {"a field too many", withLine(GroupLine, "group 2 3"), PuzzleBadLine, GroupLine},
+        {"the well's line missing", withLine(WellLine, ""), PuzzleBadLine, WellLine},
+        {"a row of 13 cells", withLine(BottomRowLine - 1, "....BbBb....Y"), PuzzleBadLine,
+         BottomRowLine - 1},
+        {"a row of 15 cells", withLine(BottomRowLine, "..BbBbBb.YyYy.."), PuzzleBadLine,
+         BottomRowLine},
+        {"a right half alone", withLine(TopRowLine, "r............."), PuzzleBadLine, TopRowLine},
+        {"a left half alone", withLine(TopRowLine, "R............."), PuzzleBadLine, TopRowLine},
+        {"a left half at the wall", withLine(TopRowLine, ".............R"), PuzzleBadLine,
+         TopRowLine},
+        {"halves of two colours", withLine(TopRowLine, "Rb............"), PuzzleBadLine, TopRowLine},
+        {"the void colour", withLine(TopRowLine, "Vv............"), PuzzleBadLine, TopRowLine},
+        {"a marked ball", withLine(TopRowLine, "Xx............"), PuzzleBadLine, TopRowLine},
+        {"no pairs", withLine(PairsLine, "pairs"), PuzzleBadLine, PairsLine},
+        {"seven pairs", withLine(PairsLine, "pairs YB BB RR RR RR RR RR"), PuzzleBadLine,
+         PairsLine},
+        {"a pair of three balls", withLine(PairsLine, "pairs YBB BB"), PuzzleBadLine, PairsLine},
+        {"a pair with a void ball", withLine(PairsLine, "pairs YV BB"), PuzzleBadLine, PairsLine},
+        {"a move short", withLine(MovesLine, "moves 8s"), PuzzleBadLine, MovesLine},
+        {"a move too many", withLine(MovesLine, "moves 8s 3 3"), PuzzleBadLine, MovesLine},
+        {"a column past the last", withLine(MovesLine, "moves 8s 11"), PuzzleBadLine, MovesLine},
+        {"a negative column", withLine(MovesLine, "moves -1 3"), PuzzleBadLine, MovesLine},
+        {"a move with another mark", withLine(MovesLine, "moves 8x 3"), PuzzleBadLine, MovesLine},
+        {"a swap without a column", withLine(MovesLine, "moves s 3"), PuzzleBadLine, MovesLine},
+        {"no solutions", withLine(SolutionsLine, "solutions 0"), PuzzleBadLine, SolutionsLine},
+        {"more solutions than sequences", withLine(SolutionsLine, "solutions 243"), PuzzleBadLine,
+         SolutionsLine},
+        {"a line too long", withLine(SolutionsLine, "solutions " + std::string(60, '0') + "2"),
+         PuzzleBadLine, SolutionsLine},
+        {"no chain", withLine(ChainLine, "chain 0"), PuzzleBadLine, ChainLine},
+        {"the lines out of order", withLine(ChainLine, "end"), PuzzleBadLine, ChainLine},
+        {"a line after end", Good + "more\n", PuzzleBadLine, EndLine},
+        {"an empty line after end", Good + "\n", PuzzleBadLine, EndLine},
         {"too large", Good + std::string(MaxPuzzleBytes, '\n'), PuzzleTooLarge, 0},
-        {"an empty well", withWell({}), PuzzleBadWell, 3},
+        {"an empty well", withWell({}), PuzzleBadWell, WellLine},
         {"a ball in the air", withWell({"....Bb........", "..............", "BbBb.YyYy....."}),
-         PuzzleBadWell, 3},
-        {"a ball that rolls", withWell({".Bb...........", "..BbBb..YyYy.."}), PuzzleBadWell, 3},
+         PuzzleBadWell, WellLine},
+        {"a ball that rolls", withWell({".Bb...........", "..BbBb..YyYy.."}), PuzzleBadWell,
+         WellLine},
         {"a triangle ready to clear", withWell({".....Bb.......", "..BbBbBb.YyYy."}), PuzzleBadWell,
-         3},
-        {"the top blocked", withWell(column), PuzzleBadWell, 3},
-        {"moves that leave balls", withLine(16, "moves 8 3"), PuzzleUnsolved, 16},
+         WellLine},
+        {"the top blocked", withWell(column), PuzzleBadWell, WellLine},
+        {"moves that leave balls", withLine(MovesLine, "moves 8 3"), PuzzleUnsolved, MovesLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +279,22 @@
         EXPECT_EQ(puzzle.group, 4);
         EXPECT_EQ(puzzle.pairs.count, 0);
         EXPECT_STRNE(puzzleStatusText(c.status), puzzleStatusText(PuzzleRead));
+    }
+}
+
+// A field too many on any line between the header and the end, each row of the
+// well among them, is refused under that line's own number.
+TEST(PuzzleFile, NamesWhicheverLineIsBad) {
+    const std::vector<std::string> lines = goodLines();
+    // The numbers here are counted, not looked up, so they also hold the looked-up ones in place.
+    ASSERT_EQ(EndLine, static_cast<int>(lines.size()));
+    for (int n = HeaderLine + 1; n < EndLine; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        Puzzle puzzle;
+        int line = -1;
+        EXPECT_EQ(parsePuzzle(withLine(n, lines[n - 1] + " 3"), &puzzle, &line), PuzzleBadLine);
+        EXPECT_EQ(line, n);
+        EXPECT_EQ(puzzle.pairs.count, 0);
     }
 }
 
